The single-bit-flip test for packed data accepts any refusal, so a decoder that gives the wrong reason still passes. Flips that make the header unrecognisable, and flips in its stored CRC-32, should be held to their documented error codes, since callers depend on those codes to tell failures apart.

The flip loop inverts each bit of the packed stream in turn and only asserts that `unpack` returns something other than `rirud_ok`. The codec documents distinct codes: `rirud_bad_header` for wrong magic, an unknown method or set reserved bytes, and `rirud_bad_checksum` when the unpacked bytes do not match the stored CRC-32. If the decoder confused the two, this loop would not notice. The stream here is otherwise intact and the destination length is correct, so for many header bits only one code can be right.

I put that knowledge in a small helper in the anonymous namespace, `refusal_for_flipped_bit`, which maps a bit index to the code the header layout dictates. It returns `rirud_ok` where no particular code is demanded. The alternative is a set of hand-written damaged headers, but the loop already produces every one of these cases, so a sharper expectation there covers more with less code. The general `EXPECT_NE` check stays for every bit, so payload flips are still required to fail.

Two regions need care. Bit 0 of the method byte, which is bit 32 of the stream, switches between stored (0) and LZ77 (1). Both are known methods, so the header stays well formed and the later failure depends on the payload. The two length fields in bytes 8 to 15 also stay under the general check, because a changed length can contradict more than one thing at once and I do not want to fix the order of the decoder's checks here.

Take bit 0, which turns the leading 'R' (0x52) into 0x53. Today a result of `rirud_corrupt` passes; with the helper only `rirud_bad_header` does. For such headers I also check that `rirud_uncompressed_length` gives 0xFFFFFFFF, its documented answer for a bad header, because a reader may ask for the length before it unpacks. Bit 128 is the first bit of the CRC field in byte 16: the payload still decodes correctly, so the test must see `rirud_bad_checksum`, where today any nonzero code is enough. The codec itself needs no change, as these expectations follow its documented contract.

@@ -85,6 +85,19 @@
   return v;
 }
 
+// The code that flipping this one bit of a valid packed stream must give, where the header layout
+// settles it; rirud_ok stands for "any refusal will do".
+int refusal_for_flipped_bit(size_t bit) {
+  const size_t byte = bit / 8;
+  // Bit 0 of the method swaps stored and LZ77, which leaves a well-formed header.
+  if (byte == 4 && bit % 8 == 0) return rirud_ok;
+  // Magic, method and the three reserved bytes.
+  if (byte < 8) return rirud_bad_header;
+  // The stored CRC-32: the payload still unpacks, but no longer matches it.
+  if (byte >= 16 && byte < rirud_header_size) return rirud_bad_checksum;
+  return rirud_ok;
+}
+
 }  // namespace
 
 TEST(RirudCodec, RoundTripsEverySizeAndKindWithinTheBound) {
@@ -162,7 +175,15 @@
     for (size_t bit = 0; bit < packed.size() * 8; ++bit) {
       std::vector<uint8_t> flipped = packed;
       flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
-      EXPECT_NE(unpack(flipped, out, n), rirud_ok) << "bit " << bit;
+      const int refusal = unpack(flipped, out, n);
+      EXPECT_NE(refusal, rirud_ok) << "bit " << bit;
+      const int expected = refusal_for_flipped_bit(bit);
+      if (expected != rirud_ok) {
+        EXPECT_EQ(refusal, expected) << "bit " << bit;
+      }
+      if (expected == rirud_bad_header) {
+        EXPECT_EQ(rirud_uncompressed_length(flipped.data(), static_cast<uint32_t>(flipped.size())), 0xFFFFFFFFu) << "bit " << bit;
+      }
     }
   }
 }
